The layout tests for the shipped fonts compose single-line texts only, although a text field breaks its text at "\n" and aligns right or centre by line width. A line placed by its neighbour's width, or ink left over from a longer text, would go unnoticed.

Cover texts of several lines in the shipped fonts. Each line should show exactly the ink it shows alone in an equally wide field, whether left-aligned, right-aligned or centred. A right-aligned field going from several lines to one should keep no old ink. The FPS counter's field should also hold a second line correctly. Existing checks stay as strict as they are.

The header comment says what this file protects: a right-aligned line ends at the field's right edge with its last glyph whole, and a centred line sits whole in the middle. Both statements are about one line. ZovadaTextField breaks its text at "\n", and its drawLineRight and drawLineCenter take a y and a line width, so alignment is decided line by line. Nothing in the ink helper can tell one line from another, so the per-line part of that behaviour has no proper check here.

The obstacle is inkOf. It scans the bitmap from row 0 to bd.height() and returns one pixel list with one left and one right. For two lines, right is the maximum over both. Suppose the first line ends at column 158 of a 160 px field and the second wrongly ends at column 100. inkOf then reports right as 158, and a check against the edge passes. A useful test has to look at the rows of one line at a time.

So I give inkOf an optional row range, top and rows, with defaults that keep the whole-bitmap scan. With the defaults, top is 0 and bottom is bd.height(), so y - top equals y and the existing calls get the same pixels as today. With top 40 and rows 40 the loop covers rows 40 to 79, and a pixel at (150, 52) is recorded as (150, 12). Counting y from top lets me compare the band directly with a line composed at the top of its own field. The end of the range is clamped to the bitmap height, although getPixel32 gives 0 outside anyway.

For the expected value I could reuse reference, which composes a line left-aligned in an 800 px field, and then repeat the tolerance checks on each band. I prefer a stricter comparison. The same line goes alone into a field of the same width, line height and alignment, and the two pixel lists must be equal. That covers horizontal position, vertical position and completeness at once, and it needs no new tolerance. It also avoids a rounding trap: a centred line in a field of a different width can shift by a pixel, so the existing limit of 4 might not carry over to every width. Whether a single line is placed properly remains the job of the existing tests.

The lines come from each font's own texts, joined with "\n" by a small helper. Those texts probably differ in width within each font, and the test depends on that: equal widths would hide a line placed by its neighbour's width. I use a 300 px field and one exactly as wide as the widest line. In the second field the widest line has no slack while the narrower ones do, so a mix-up of widths shows clearly. Left alignment joins the loop as well, because it costs nothing and checks that the line breaks themselves work.

Vertical overlap needs some care. If a glyph reached below its line height, its ink could fall into the next line's rows and the comparison would fail for a reason unrelated to alignment. The general tests therefore set the lines twice the font's line height apart. I expect that to leave ample room for every shipped font, and the line composed alone uses the same doubled height, so any effect of the line height is the same on both sides. Each expected list must also be non-empty, otherwise two blank bands would count as a match.

The second case is a field that is used again. The text is composed into a bitmap once per change, so going from several lines to one must clear the rows below and anything wider in the first row. I set the joined text, then a single line, and compare the ink of the whole field with that line alone. Doing this for every text of the font, in the same field, also covers the step back from one line to several.

The FPS counter gets a direct check because its 94 px field with 40 px lines has room for two lines. After the present checks I set "FPS: 61\n61" in the same field. Rows 0 to 39 must match the ink already taken for "FPS: 61" alone, and rows 40 to 79 must match the field that holds only "61". Here I keep the counter's real 40 px line height instead of doubling it, since digits and capitals should fit inside it.

I leave blank lines and lines too wide for the box out of this. Both depend on details of the drawing code that would have to be checked first, and neither bears on whether each line takes its own width.

The existing assertions stay as they are, and no font or text field code changes. The header comment gains a sentence about several lines, so that it still describes everything the file checks. If one of the new comparisons that run over all the fonts ever fails, the trace names the font, and in the general case the message also gives the line, the field width and the alignment.

@@ -1,7 +1,8 @@
 // The shipped fonts in real text fields: a right-aligned line ends at the field's right edge with
 // its last glyph whole, and a centred line sits whole in the middle. The text field places a
 // right-aligned line by the sum of A + OX + B + C, so this holds only if no glyph image starts
-// left of its pen and none inks past its advance.
+// left of its pen and none inks past its advance. In a text of several lines each line is aligned
+// on its own, as if it stood alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,16 @@
   int left = 1 << 30, right = -1;       // first and last inked column
 };
 
-Ink inkOf(const ZovadaTextField& f, Ink_ kind) {
+// The ink in `rows` rows of the field from row `top` on (rows < 0: down to the last row); y counts
+// from `top`.
+Ink inkOf(const ZovadaTextField& f, Ink_ kind, int top = 0, int rows = -1) {
   Ink ink;
   const auto& bd = *f.bitmapData();
-  for (int y = 0; y < bd.height(); ++y)
+  const int bottom = rows < 0 ? bd.height() : std::min(top + rows, bd.height());
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < bd.width(); ++x)
       if (inked(bd.getPixel32(x, y), kind)) {
-        ink.px.emplace_back(x, y);
+        ink.px.emplace_back(x, y - top);
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
       }
@@ -54,6 +58,13 @@
     w += g->A + g->B + g->C;
   }
   return w;
+}
+
+// The lines as one text, broken at "\n".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 class ShippedFontLayout : public ::testing::Test {
@@ -83,6 +94,13 @@
     ZovadaTextField wide(800, f.lineHeight, f.font, -1, f.lineHeight, ZovadaTextField::ALIGN_LEFT);
     wide.setText(text);
     return inkOf(wide, f.kind);
+  }
+
+  // The ink of one line that has a field of this width and alignment to itself.
+  static Ink alone(const Font& f, const std::string& line, int width, int lineHeight, int align) {
+    ZovadaTextField field(width, lineHeight, f.font, -1, lineHeight, align);
+    field.setText(line);
+    return inkOf(field, f.kind);
   }
 
   // The same ink, moved as a whole: nothing was cut and nothing added.
@@ -137,6 +155,43 @@
     }
 }
 
+// Several lines in one field: each shows exactly the ink it shows alone in a field that wide, so
+// no line is placed by another's width. The lines stand twice the font's line height apart, which
+// keeps the ink of one out of the rows of the next.
+TEST_F(ShippedFontLayout, EachLineOfATextIsAlignedOnItsOwn) {
+  for (const Font& f : fonts()) {
+    SCOPED_TRACE(f.font->_name);
+    const int pitch = 2 * f.lineHeight, count = int(f.texts.size());
+    int widest = 0;
+    for (const std::string& line : f.texts) widest = std::max(widest, advanceOf(f.font, line));
+    for (int width : {300, widest})
+      for (int align : {ZovadaTextField::ALIGN_LEFT, ZovadaTextField::ALIGN_RIGHT, ZovadaTextField::ALIGN_CENTER}) {
+        ZovadaTextField field(width, count * pitch, f.font, -1, pitch, align);
+        field.setText(joined(f.texts));
+        for (int i = 0; i < count; ++i) {
+          const Ink line = alone(f, f.texts[i], width, pitch, align);
+          ASSERT_FALSE(line.px.empty());
+          EXPECT_EQ(inkOf(field, f.kind, i * pitch, pitch).px, line.px)
+              << "line \"" << f.texts[i] << "\", field " << width << ", align " << align;
+        }
+      }
+  }
+}
+
+// A field that goes from several lines to one shows that line and nothing of the text before.
+TEST_F(ShippedFontLayout, FewerLinesLeaveNoInkBehind) {
+  for (const Font& f : fonts()) {
+    SCOPED_TRACE(f.font->_name);
+    const int pitch = 2 * f.lineHeight;
+    ZovadaTextField field(300, int(f.texts.size()) * pitch, f.font, -1, pitch, ZovadaTextField::ALIGN_RIGHT);
+    for (const std::string& text : f.texts) {
+      field.setText(joined(f.texts));
+      field.setText(text);
+      EXPECT_EQ(inkOf(field, f.kind).px, alone(f, text, 300, pitch, ZovadaTextField::ALIGN_RIGHT).px) << text;
+    }
+  }
+}
+
 // The FPS counter: a 160 x 94 right-aligned field with 40 px lines in the label font. Every
 // glyph of "FPS: 61" shows, the digits last, flush with the right edge.
 TEST_F(ShippedFontLayout, FpsCounterShowsItsDigits) {
@@ -151,6 +206,10 @@
   ZovadaTextField digits(160, 94, ZovadaFonts::quicksand_label, -1, 40, ZovadaTextField::ALIGN_RIGHT);
   digits.setText("61");
   EXPECT_EQ(inkOf(digits, SOLID).right, ink.right);
+  // The field has room for a second line: the first stays as it was, the other ends below it.
+  field.setText("FPS: 61\n61");
+  EXPECT_EQ(inkOf(field, SOLID, 0, 40).px, ink.px);
+  EXPECT_EQ(inkOf(field, SOLID, 40, 40).px, inkOf(digits, SOLID).px);
 }
 
 // The number fonts are only ever right-aligned: each digit's image is its whole cell, and its
